The overlap tests put source and destination in one 32-byte buffer, but they only notice stray writes in the guard behind it. A function that changes its source, or writes just before or after the destination range, still passes. The overlap test should fail when a call touches any byte of that buffer outside the size bytes at dst, whether the call succeeds or is refused. Upper-casing and space replacement should also be tested with a destination directly before and directly after the source text, and reversal with one directly before it. A row that does not fit the buffer should fail clearly.

The Overlap test copies the row's source into a buffer of 32 '#' bytes, calls the function with both pointers inside that buffer, and then checks the returned pointer, the text at dst up to its first NUL, and the guard. The comment above the guard check admits the gap: guard_intact covers only the 16 bytes behind the 32, so a stray write inside the 32 goes unseen. That is an awkward hole for this test, because the memory most at risk in an overlap case is the source and the bytes next to it, and these all lie inside the 32.

Take upper-casing with the source "abc" at offset 8, dst at offset 12 and size 4. The source and its NUL occupy bytes 8 to 11, and the destination is bytes 12 to 15. Suppose a faulty function upper-cases the source where it stands and then copies it to dst. Under the present checks the result equals dst, the text reads "ABC" and the guard is intact, so the test would pass although the source now reads "ABC" as well. The same holds for a function that writes one extra NUL at byte 16, because that byte is still 16 bytes short of the guard.

The missing rule is simple: a call is given size bytes at dst and may write nowhere else. I take the visible bytes before the call, take them again afterwards, and compare the two with the destination range masked out. GuardedBuffer already offers visible(), which returns the bytes with their NULs, so the test helper header needs no change. For the example above, the masked contents before the call are eight '#', "abc" with its NUL, four '.', and sixteen '#'. The faulty function turns the "abc" part into "ABC", and the comparison fails.

I mask the range with '.' instead of cutting it out, so that both strings keep their length and the remaining bytes keep their order. Passing both strings through escaped makes the NUL and any odd byte readable in a failure message. Comparing the whole buffer with a hand-written expected image per row would be stricter, but each row would need a second string, and the header allows a failed transformation to leave partial output in dst. The masked comparison accepts that partial output and still catches everything beyond it.

For the same reason the comparison applies to refused calls too. A null result excuses leftovers in dst, but it does not excuse a write outside the size bytes. With dst one byte after the source and size 8, the range is bytes 9 to 16, so byte 8, the first source byte, must survive. What remains unchecked is the stretch between the terminator and the end of the destination range, because the header promises nothing about those bytes. The comment beside the text comparison should say exactly that.

Masking needs the destination range to lie inside the buffer, because std::string::replace throws when its start position is past the end, and a range running over the end would change the length. The copy of the source already has a similar requirement, but it is stated only in a comment. I turn both into ASSERT_LE checks against one named buffer size, placed before the memcpy, so a badly written row stops there with a clear failure instead of damaging the guard and confusing the result.

The new comparison protects a complete source only when that source lies wholly outside the destination range. Where dst equals src, the range covers the text, so such rows say little about the source. I therefore add rows with size 4 and dst at 4 or 12 for upper-casing and space replacement, and one with dst at 4 for reversal, which already has its row at 12. In each of them the destination ends directly before byte 8 or starts directly after byte 11, so a write that is off by one towards the source hits a compared byte.

The expected values follow from the contract in the header. These functions refuse a call only for a null pointer, a size below strlen(src) + 1, a NUL replacement, or ranges of that length that overlap at different addresses. For a three-character source that length is 4, so 4 to 7 and 12 to 15 are both clear of 8 to 11, and the calls must succeed with "ABC", "cba" and "a_b". The existing rows keep their expectations, and they should also satisfy the stricter comparison as long as the functions respect size.

@@ -86,30 +86,45 @@
   friend std::ostream &operator<<(std::ostream &os, const OverlapRow &r) { return os << r.name; }
 };
 
+// Size of the buffer that src and dst share. The source text with its NUL and the size bytes at
+// dst must both lie inside it.
+constexpr size_t kOverlapBytes = 32;
+
+// The buffer contents with the size bytes at dst masked out. What is left is everything the call
+// has no business writing to.
+std::string mask_dst(std::string bytes, const OverlapRow &row) {
+  bytes.replace(row.dst_at, row.size, row.size, '.');
+  return bytes;
+}
+
 class Overlap : public ::testing::TestWithParam<OverlapRow> {};
 
 TEST_P(Overlap, Rule) {
   const OverlapRow &row = GetParam();
   // Bytes outside the copied source stay '#'. A success row therefore relies on the function
   // writing its own NUL at dst.
-  GuardedBuffer buf(std::string(32, '#'));
-  // Needs a non-null src and src_at + strlen(src) + 1 <= 32, or the copy runs into the guard
-  // bytes.
+  GuardedBuffer buf(std::string(kOverlapBytes, '#'));
+  // Needs a non-null src. A row that does not fit would run into the guard bytes.
+  ASSERT_LE(row.src_at + std::strlen(row.src) + 1, kOverlapBytes);
+  ASSERT_LE(row.dst_at + row.size, kOverlapBytes);
   std::memcpy(buf.data() + row.src_at, row.src, std::strlen(row.src) + 1);
+  const std::string before = mask_dst(buf.visible(), row);
   char *const dst = buf.data() + row.dst_at;
   // src and dst point into the same buffer, so each row decides how the function treats that
   // overlap rather than separate memory.
   char *const result = row.fn(buf.data() + row.src_at, dst, row.size);
   if (row.expected) {
-    // escaped(dst) reads dst only up to its first NUL, so bytes written beyond the terminator are
-    // not compared.
+    // escaped(dst) reads dst only up to its first NUL, so bytes between the terminator and the end
+    // of the size bytes at dst are not compared.
     ASSERT_EQ(result, dst);
     EXPECT_EQ(escaped(dst), escaped(row.expected));
   } else {
     EXPECT_EQ(result, nullptr);
   }
-  // guard_intact covers only the 16 bytes behind the 32, so stray writes inside the 32 are not
-  // detected here.
+  // A failed call may leave partial output in dst, but no call may write outside the size bytes
+  // there. Source bytes outside that range must survive, and so must the '#' fill.
+  EXPECT_EQ(escaped(mask_dst(buf.visible(), row)), escaped(before)) << "wrote outside dst";
+  // guard_intact covers the 16 bytes behind the shared buffer.
   EXPECT_TRUE(buf.guard_intact());
 }
 
@@ -123,11 +138,16 @@
     {"lower_dst_one_before", text_to_lower, "ABC", 8, 7, 4, nullptr},
     {"upper_dst_one_after_src", text_to_upper, "abc", 8, 9, 8, nullptr},
     {"upper_dst_equals_src", text_to_upper, "abc", 8, 8, 4, "ABC"},
+    {"upper_dst_right_after_text", text_to_upper, "abc", 8, 12, 4, "ABC"},
+    {"upper_dst_ending_right_before", text_to_upper, "abc", 8, 4, 4, "ABC"},
     {"reverse_dst_equals_src", text_reverse, "abcd", 8, 8, 5, "dcba"},
     {"reverse_dst_one_after_src", text_reverse, "abc", 8, 9, 8, nullptr},
     {"reverse_dst_one_before", text_reverse, "abc", 8, 7, 8, nullptr},
     {"reverse_dst_right_after_text", text_reverse, "abc", 8, 12, 4, "cba"},
+    {"reverse_dst_ending_right_before", text_reverse, "abc", 8, 4, 4, "cba"},
     {"replace_dst_equals_src", replace_with_underscore, "a b", 8, 8, 4, "a_b"},
+    {"replace_dst_right_after_text", replace_with_underscore, "a b", 8, 12, 4, "a_b"},
+    {"replace_dst_ending_right_before", replace_with_underscore, "a b", 8, 4, 4, "a_b"},
     {"replace_dst_two_after_src", replace_with_underscore, "a b", 8, 10, 8, nullptr},
     // url_encode grows the text: the output may not touch the source at all.
     {"encode_dst_equals_src", url_encode, "ab", 8, 8, 16, nullptr},
